The terrain drawing test proves that the grid follows `env_z` at once. It never moves the grid sideways or resizes it, so a renderer that ignored changes to `env_x`, `env_y`, `env_sx` or `env_sy` would still pass. The claim that terrain is drawn only while it hangs on the client's world is also checked only by asking about another model, not by looking at a picture. Please cover both in the rendered view: the floor should reappear when the grid no longer lies over it or belongs to another model, and be covered again afterwards.

The case table in the existing test changes two variables, `env_z` and `env_dist`. Each entry sets a variable, draws the view and compares the brightness of one patch with the covered or the bare floor. After the loop, only `position[2]` and `scale[0]` are compared with the variables. If the draw code took its horizontal placement once at load time, or mixed up the `env_sy` value, nothing here would notice.

The second gap is in the sentence about the client's world. The test builds a `Model` named `maps/none.bsp` and expects `R_EnvOnModel(&other)` to be false. That exercises the query, not the drawing. A renderer that never consulted the query would draw the grid over any world and still satisfy that check. The header comment promises more than that, so I want a rendered frame behind it.

For the first gap, the table is the right place, because every entry already gets a trace label and the same tolerance of 30. I add pairs: one value that takes the grid away from the sampled patch, then the usual value that brings it back. The return step matters, since it shows that the variable takes effect in both directions and leaves the next entry a known starting state. A separate test for each variable would repeat the load and the two reference measurements for no gain.

The values need some geometry. `Floor` looks from 0, 0, 100 with a pitch of 80 and samples below the middle of the window, so the patch lies on the floor close to the point under the eye. The grid has 514 points a side, which at a scale of 0.75 gives about 385 units. With `env_x` at -200 it runs to about 185 and covers the patch. At 300 it runs from 300 to about 685 and misses it. With `env_y` at -700 it ends near -315 and misses it on the other axis. Today neither value is ever tried; with the new entries both must show the bare floor.

For scale I use 0.1 and not zero. The grid is then about 51 units wide on that axis, from -200 to about -149, which still leaves the patch uncovered. Zero would raise a different question, namely how a degenerate scale is treated, and this table should not settle that by accident. I leave `env_sz` out, because a flat grid of zero heights cannot show a vertical scale. The final comparisons grow to `position[0]`, `position[1]` and `scale[1]`, whose last table entries restore -200, -200 and 0.75.

For the second gap I considered pointing `cl.worldmodel` at another record, but the whole view would then try to render an empty map. Handing the grid to another record with `R_EnvSetup` keeps the room intact and changes only the terrain's owner. There is one grid, so installing it on `other` should make `R_EnvOnModel(world)` false, and the view should return to the bare floor. Installing it on `world` again should restore the covered brightness. I make `other` static because the terrain probably remembers the record's address, and a failed assertion could otherwise leave it pointing at a dead stack object.

The new test cannot assume that nothing is loaded, since the test before it may have left a grid on the same world. I therefore add `BareFloor`, which sets `env_dist` to 0, measures, and sets it back to 8. The existing table already establishes that a step of 0 shows the bare floor, so this reference rests on a tested behaviour. The new test goes ahead of the textured one, so that in declaration order it still sees the bright untextured grid.

What needs pinning down is the difference between pictures, not exact colours. The new test first requires the covered view to be brighter than the bare one by more than 60, so the later tolerance of 30 cannot accept both states. The header comment has to change as well, since it names only `env_z` as a variable that moves the terrain.

@@ -1,6 +1,7 @@
 // Heightmap terrain drawn in the demo test room under an offscreen GL context: it covers the floor
-// where it lies, moves with env_z at once, draws nothing for a step below 1, only while it hangs on
-// the client's world, and shows its base texture multiplied by the detail texture.
+// where it lies, moves with env_x, env_y and env_z and resizes with env_sx and env_sy at once, draws
+// nothing for a step below 1 or while it hangs on a model other than the client's world, and shows
+// its base texture multiplied by the detail texture.
 #include <gtest/gtest.h>
 
 #include "effects_env.h"
@@ -35,6 +36,13 @@
         fxenv::View(0, 0, 100, 80, 0);
         return fxenv::Mean(vid.width / 2, vid.height * 3 / 4, 4).sum();
     }
+    // The same without the terrain, whatever an earlier test has loaded.
+    static int BareFloor() {
+        Cvar_Set("env_dist", "0");
+        const int bare = Floor();
+        Cvar_Set("env_dist", "8");
+        return bare;
+    }
 };
 
 TEST_F(TerrainGlTest, DrawsWhereItLiesAndFollowsTheCvars) {
@@ -53,6 +61,14 @@
         {"env_z", "-5000", false},                           // under the floor: moved at once
         {"env_z", "30", true},     {"env_dist", "0", false}, // no step: nothing drawn
         {"env_dist", "-3", false}, {"env_dist", "1", true},  {"env_dist", "8", true},
+        {"env_x", "300", false}, // beside the view, on either axis
+        {"env_x", "-200", true},
+        {"env_y", "-700", false},
+        {"env_y", "-200", true},
+        {"env_sx", "0.1", false}, // 51 units wide: ends short of the view
+        {"env_sx", "0.75", true},
+        {"env_sy", "0.1", false},
+        {"env_sy", "0.75", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cvar) + " " + c.value);
@@ -64,12 +80,37 @@
             EXPECT_NEAR(v, bare, 30);
     }
     EXPECT_EQ(env_terrain.position[2], 30); // the drawn frame's values, for the server's clip
+    EXPECT_EQ(env_terrain.position[0], -200);
+    EXPECT_EQ(env_terrain.position[1], -200);
     EXPECT_EQ(env_terrain.scale[0], 0.75f);
+    EXPECT_EQ(env_terrain.scale[1], 0.75f);
 
     // Another world: the terrain stays with its own.
     Model other{};
     std::snprintf(other.name, sizeof other.name, "maps/none.bsp");
     EXPECT_FALSE(R_EnvOnModel(&other));
+}
+
+// The one grid handed to another model record is gone from the view until the world has it again.
+TEST_F(TerrainGlTest, IsDrawnOnlyWhileItHangsOnTheClientsWorld) {
+    const int bare = BareFloor();
+    Cbuf_AddText("loadenv flat.raw\n");
+    Cbuf_RunQueued();
+    ASSERT_TRUE(R_EnvOnModel(world));
+    const int covered = Floor();
+    ASSERT_GT(covered, bare + 60);
+
+    const std::vector<uint8_t> flat(ENV_BYTES, 0);
+    static Model other{}; // outlives the test, should the terrain still hang on it
+    std::snprintf(other.name, sizeof other.name, "maps/none.bsp");
+    ASSERT_TRUE(R_EnvSetup(flat.data(), ENV_BYTES, &other));
+    EXPECT_TRUE(R_EnvOnModel(&other));
+    EXPECT_FALSE(R_EnvOnModel(world));
+    EXPECT_NEAR(Floor(), bare, 30) << "another model's terrain is not drawn";
+
+    ASSERT_TRUE(R_EnvSetup(flat.data(), ENV_BYTES, world));
+    EXPECT_TRUE(R_EnvOnModel(world));
+    EXPECT_NEAR(Floor(), covered, 30);
 }
 
 // Solid images: a red base and a mid-grey detail, which the detail pass doubles back to the base.
